When a text value in an INI profile is typed by hand with a comma and no quotes, for example `subject=Order %ORDER%, thank you`, the shop reads it as an empty text. It uses neither the typed text nor the default. Such a value should be read as the text that was typed, with one space after a comma that has more text behind it, whatever blanks stood there. This applies to the host address too. Saving must leave such a value alone while it is unchanged, and must store it when the shop changes or clears it.

The weakness is in how the store turns a `QVariant` into text. The `readString` lambda in `load` checks `v.isValid()` and then takes `fromQString(v.toString())`. That is correct as long as `QSettings` delivers a string. With an INI file it does not always do so: an unquoted comma is the list separator of the format, so a value that contains one arrives as a `QStringList`.

`QVariant::toString()` gives a useful result for a string list only when the list has exactly one element. For two or more it returns an empty `QString`. The variant is still valid, so the default is not used either. The result is a text that is present in the profile, is not reported as unreadable, and reaches the shop as an empty string.

Take `subject=Order %ORDER%, thank you`. `QSettings` delivers the two parts `Order %ORDER%` and `thank you`, and under the present lines `readString("subject", ...)` returns `""`. With the new lines the parts are put together again and the result is `Order %ORDER%, thank you`. A text that the store writes itself is not affected, because `QSettings` puts quotes around a string with a comma and reads it back as one string. The problem therefore belongs to profiles that a person edits, which is a normal thing to do with an INI file.

`loadHostAddress` has the same expression with its own default, so it has the same flaw. A comma in a host address is hardly meaningful, but an empty host is a worse answer than the text that was typed, because the typed text at least shows the mistake. I want one reading rule for both places, so I put it into `readText` and let both call it.

The write side has to follow, and this is the part that is easy to miss. `writeText` compares the stored value with the new one through the same `toString()` call, so for a split value it compares with an empty text. If I corrected only the reading, an unchanged text would look changed and be rewritten. Worse, a shop that clears the text would pass `""`, the comparison would find it equal to the supposedly empty stored value, and nothing would be written. The old text would then come back at the next start.

`writeUnlessDefault` makes the same kind of comparison on a `QString`. The rule has to be available before the conversion to 8-bit text, so I separate two steps. `storedText` returns the stored value as an optional `QString`, empty when the profile lacks the key, and `readText` adds `fromQString` and the default. Both write functions then use `storedText` and keep their present logic for a missing key: `writeText` writes it, and `writeUnlessDefault` writes it only when the value differs from `absent`.

The separator needs a decision, because `QSettings` drops the blanks around an unquoted comma. The inputs `a,b` and `a, b` give the same two parts, so the exact spelling cannot be recovered from the variant. I choose a comma followed by one space. It is the usual spelling in a sentence, and it is also how `QSettings` itself writes a string list to an INI file. The cost is that a value such as `1,000` reads as `1, 000`. Quotes in the profile remain the way to keep exact blanks, and the comment on `joinSplitText` says so.

Empty parts deserve some care. `body=Thank you,` gives the parts `Thank you` and an empty one. A plain `QStringList::join(", ")` would return the text with a trailing space that nobody typed. I therefore append the space only when the part after the comma is not empty, so this input gives `Thank you,`. Under the present lines it gives `""`, since the list has two elements.

There is a second list type to consider. When one of the parts begins with `@`, `QSettings` may interpret the parts one by one and deliver a `QVariantList` instead of a `QStringList`. A text like `Hello, @all` takes that route, and `toString()` does not help there either. `storedText` recognises both types, and `toStringList()` converts either of them into the parts. Any other variant still goes through `toString()` as before, so ordinary strings and stored numbers compare and read as they do now.

I considered two other ways. Registering a custom `QSettings` format would preserve the blanks, but it means owning a parser and risking differences in files that already exist. Treating a split value as unreadable and returning the default would be simple, yet it would silently discard what the person wrote, and the next `writeText` call would replace it in the profile with that default. Joining the parts keeps the stored format untouched and loses nothing but the blanks around a comma.

The rule about characters that 8 bits cannot hold stays intact. `writeText` still compares in 8-bit form and skips the write when the texts agree, so a split value with such a character is left as it stands. I extend the comment there, because the function now protects a split value in the same way. On the caller's side, `Application` loads the settings once, reads the host address after that and later passes the record to `save`, so reading and comparing must agree on what a stored text is.

A test should write an INI file directly rather than through the store, since the store would quote the text. It should pin down the two examples above, a comma without a blank, a part that begins with `@`, and a host address with a comma. Two more cases belong to saving: loading and saving without a change must give the same text on the next load, and saving an empty subject over a split one must give an empty subject afterwards. A quoted text with a comma should also keep its exact blanks.

@@ -5,6 +5,10 @@
 #include "orders/QtText.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace quillon {
 
@@ -21,6 +25,50 @@
 QString SettingsStore::fileName() const {
     return m_settings->fileName();
 }
+
+namespace {
+
+// An INI value with a comma outside quotes is a list to QSettings: it comes
+// as its parts, and QVariant::toString gives nothing for more than one.
+bool isSplitText(const QVariant& v) {
+    const int type = v.userType();
+    // A part that starts with '@' makes it a list of variants.
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The parts as one text again. QSettings drops the blanks around such a
+// comma, so one space follows it, as QSettings writes lists itself; none
+// before an empty part. Only a quoted text keeps its exact blanks.
+QString joinSplitText(const QStringList& parts) {
+    QString text;
+    bool first = true;
+    for (const QString& part : parts) {
+        if (!first) {
+            text += QLatin1Char(',');
+            if (!part.isEmpty())
+                text += QLatin1Char(' ');
+        }
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
+// The text stored under `key`; none when the profile does not have the key.
+std::optional<QString> storedText(const QSettings& q, const char* key) {
+    const QVariant v = q.value(key);
+    if (!v.isValid())
+        return std::nullopt;
+    return isSplitText(v) ? joinSplitText(v.toStringList()) : v.toString();
+}
+
+// The same as the shop's 8-bit text, with `def` for a missing key.
+std::string readText(const QSettings& q, const char* key, const std::string& def) {
+    const std::optional<QString> text = storedText(q, key);
+    return text ? fromQString(*text) : def;
+}
+
+} // namespace
 
 Settings SettingsStore::load(const std::string& defaultRoot) const {
     const QSettings& q = *m_settings;
@@ -37,8 +85,7 @@
     // A flag is set only when the stored number is exactly 1.
     auto readBool = [&](const char* key, bool def) { return readInt(key, def ? 1 : 0) == 1; };
     auto readString = [&q](const char* key, const std::string& def) {
-        QVariant v = q.value(key);
-        return v.isValid() ? fromQString(v.toString()) : def;
+        return readText(q, key, def);
     };
 
     Settings s;
@@ -76,22 +123,23 @@
 }
 
 std::string SettingsStore::loadHostAddress(const std::string& defaultHost) const {
-    QVariant v = m_settings->value("hostaddress");
-    return v.isValid() ? fromQString(v.toString()) : defaultHost;
+    return readText(*m_settings, "hostaddress", defaultHost);
 }
 
 void SettingsStore::writeText(const char* key, const std::string& value) {
     // The profile holds Unicode and the shop 8-bit texts: a value the shop
-    // did not change keeps the characters that 8 bits cannot hold.
-    const QVariant stored = m_settings->value(key);
-    if (!stored.isValid() || fromQString(stored.toString()) != value)
+    // did not change keeps the characters that 8 bits cannot hold. A text
+    // that QSettings has split at its commas is compared as a whole, so it
+    // stays as typed until the shop changes or clears it.
+    const std::optional<QString> stored = storedText(*m_settings, key);
+    if (!stored || fromQString(*stored) != value)
         m_settings->setValue(key, toQString(value));
 }
 
 void SettingsStore::writeUnlessDefault(const char* key, const QString& value,
                                        const QString& absent) {
-    const QVariant stored = m_settings->value(key);
-    if (stored.isValid() ? stored.toString() != value : value != absent)
+    const std::optional<QString> stored = storedText(*m_settings, key);
+    if (stored ? *stored != value : value != absent)
         m_settings->setValue(key, value);
 }
 
